`TResultGraphs::ReadBlocks` does too much in one body: it words the graphs for the design method and loading, reads both row forms of the capacity data, pads short blocks, and reads the load-settlement curves. The two row forms share one nested branch, so it is hard to see which rule belongs to which form, and a change to one can easily disturb another. Please restructure it so that each of these jobs stands on its own and the main routine reads as an outline of the file. Results, captions, error messages and the handling of damaged files must stay as they are.

`ReadBlocks` is the routine that turns a plot data file into curves, and at present it carries several separate jobs in one body. It derives `lrfd`, `uplift` and `si` from the project data, lists the graphs it fills, sets the x captions and curve names, and then, for each diameter, reads the capacity rows and the settlement curves. None of this is wrong as far as I can tell, but the jobs are interleaved, and the flags declared at the top are used far below.

The hardest part to follow is the loop over `j`. It runs to `points`, and its first branch handles indices at or beyond `rows` by repeating the previous point. Only after that branch does it read a depth and choose between the current row form and the form of earlier engine versions. A reader therefore has to keep padding, two file formats and the uplift rule in mind at once, at three levels of nesting.

The settlement loop has a similar shape. It goes over three curves and sixteen points, and inside the point loop it tests whether the curve is present in the file at all. That question belongs to the whole curve, not to one point, so the test sits one level too deep and hides the simple fact that the upper and lower bounds are either read or zeroed as a whole.

I want to split this into functions in the unnamed namespace, each with one job. New private members are the other obvious way, but they would have to be declared in the class, which means changing the header for something that concerns only this reader. The graphs are public members of `TResultGraphs`, so free functions that take a `TResultGraphs&` can reach everything they need.

The lists of graphs need a shared home first. Today `capacity` and `settlement` are local arrays, and their order matters: a current row gives its six values after the depth in exactly the order of `capacity`, and the curve blocks follow the order of `settlement`. I make each list the result of a small function, `CapacityGraphs` and `SettlementGraphs`, and state the order in the comment. `ReadBlocks` still keeps both lists as locals, because its point counts and curve names go through them.

The captions and curve names go to `SetWording`, which derives the design method and the loading from `TProgramData` itself. The strings must be carried over exactly, including leading and trailing blanks such as those in "LRFD Side Resistance " and "  Skin Friction". The order of two assignments also matters: for uplift, `FSpltTip.XCaption` is set to "Self-Weight" after the design method has given it another caption, so the loading has to keep the last word. The call stays at the point where the assignments are now, so a file that is refused further on still leaves the graphs with the same wording.

For the rows I use two functions. `ReadCapacityRow` reads one row in whichever form `data.CurrentFormat` selects, and returns early after the current form, so the earlier form reads as straight code. `ReadCapacityBlock` reads `rows` rows, pads the rest and applies the small lower limit to the last tip value. I considered one function per row form, but both begin with the depth and share the uplift question, so a single function with an early return is shorter and just as clear.

Damaged files need care here. `ReadValue` throws in the middle of a row, and the header promises that the curves filled so far keep their values. Collecting a row in local variables and storing it at the end would look tidier, but it would lose the values read before the bad word. I therefore store each value in its graph as soon as it is read, in the same sequence as now. If the third word of a current row is malformed, the depth is already in all six graphs and the side resistance is already in `pltSkin`, both before and after.

A row of the earlier form shows that the arithmetic is unchanged. Take the words 10, 50, 30, 80 and 0, with `FST` at 2.5 and `FSB` at 3. In compression the present lines give a depth of 10, ultimate values of 50, 30 and 80, and reduced values of 20, 10 and 30. In uplift the tip is not divided, so the reduced values are 20, 30 and 50. The new function uses the same three expressions, and it still reads and discards the fifth value, so the reader stays in step with the file.

Padding can move out of the reading loop because it depends only on the last row read. Suppose the graphs hold five points and a block has three rows. Now indices 3 and 4 each copy their predecessor, so both end up equal to the row at index 2. With the new code the three rows are read first, and then each capacity graph fills indices 3 and 4 in the same way. If reading fails earlier, no padding happens in either version, because the exception leaves before those indices are reached.

`ReadCapacityBlock` needs the total number of points, and I take it from `graphs.pltTip.PointCount()` instead of passing another integer. Just before the rows are read, `ReadBlocks` widens every capacity graph through `GrowPadded` when a block needs more room and sets `points` to match, so the two numbers agree. The limit on the last tip value must come after the padding, as it does now: when that point is a padded copy, only the copy is raised to 0.00001, and the last row actually read keeps its value.

For the settlement curves, `ReadSettlementBlock` decides once per curve whether the file holds it. The rule stays `curveBlocks > 2 ? 3 : 1`, so a code of 2 still means that only the trend curve is read, and a code of 3 means that all three are. A curve that is absent gets the origin and fifteen zero points, as today. A curve that is present gets the origin first and then fifteen rows, of which the load and the movement at the shaft top are kept, while the two tip values are read and dropped.

What remains in `ReadBlocks` is the structure of the file: the counts, the block headers, the widening of the graphs and one call for each part of a block. I leave the header reading there on purpose. The settlement-curve code of a later block also feeds `bounds`, which is what finally goes into `SettlementBounds`, so keeping it beside the loop makes that dependency easy to see. The routine then needs only the `si` flag for itself, for the diameter step and the unit in the curve names.

Since nothing a caller can observe is meant to change, the existing tests of the reader should pass as they stand. The cases most worth pinning down are a shorter block after a longer one, a longer block after a shorter one, the earlier row form in both loadings, a file whose settlement code rises from 0 to 3 between diameters, and a file cut off in the middle of a row. The last of these is the one that would catch a version that stores its values too late.

@@ -24,6 +24,19 @@
 // curve (the origin and the block's rows).
 constexpr int kCurveRows = 15;
 constexpr int kSettlementPoints = kCurveRows + 1;
+
+// The capacity graphs with one curve per diameter, in the order in which a
+// current row gives their values.
+std::array<TGraphPlot*, 6> CapacityGraphs(TResultGraphs& graphs) {
+  return {{&graphs.pltSkin, &graphs.pltTip, &graphs.pltTotal, &graphs.FSpltSkin, &graphs.FSpltTip,
+           &graphs.FSpltTotal}};
+}
+
+// The load-settlement graphs with one curve per diameter, in the order of the
+// curve blocks.
+std::array<TGraphPlot*, 3> SettlementGraphs(TResultGraphs& graphs) {
+  return {{&graphs.pltAxial, &graphs.pltUpper, &graphs.pltLower}};
+}
 
 void Declare(TGraphPlot& graph, const TGraphDescriptor& row) {
   graph.Caption = row.Title;
@@ -47,6 +60,28 @@
   graph.AcceptsMeasured = row.Group == GraphGroup::Settlement;
 }
 
+// Captions of the reduced graphs and curve names of the combined graphs, by
+// the design method and the loading of the project.
+void SetWording(TResultGraphs& graphs, const TProgramData& data) {
+  const bool lrfd = data.ILRFD == 1;
+  const bool uplift = data.IUPL > 1;
+
+  graphs.FSpltSkin.XCaption = lrfd ? "LRFD Side Resistance " : "Side Resistance/F.S. ";
+  graphs.FSpltTip.XCaption = lrfd ? "LRFD Tip Resistance " : "Tip Resistance/F.S. ";
+  graphs.FSpltTotal.XCaption = lrfd ? "LRFD Total Resistance " : "Total Resistance/F.S. ";
+  graphs.pltCombineD.XCaption = lrfd ? "LRFD Resistance " : "Resistance/F.S. ";
+  if (uplift) graphs.FSpltTip.XCaption = "Self-Weight";
+
+  for (TGraphPlot* graph : {&graphs.pltCombine, &graphs.pltCombineD}) {
+    graph->Curve(0).Name = "  Skin Friction";
+    graph->Curve(1).Name = uplift ? "  Self-Weight" : "  Tip Resistance";
+    graph->Curve(2).Name = "  Total Capacity";
+  }
+  graphs.pltCombinedSettle.Curve(0).Name = "  Trend (Averaged)";
+  graphs.pltCombinedSettle.Curve(1).Name = "  Upper Bound";
+  graphs.pltCombinedSettle.Curve(2).Name = "  Lower Bound";
+}
+
 int ReadCount(TWordReader& reader, int minimum, int maximum, const char* expectation) {
   const int value = reader.ReadInteger();
   if (value < minimum || value > maximum) throw reader.ErrorAtLastWord(expectation);
@@ -70,6 +105,41 @@
   return value;
 }
 
+// Reads one row into point j of curve i of the capacity graphs. Each value is
+// stored as soon as it is read, so a damaged row keeps what came before.
+void ReadCapacityRow(TWordReader& reader, const TProgramData& data, TResultGraphs& graphs, int i, int j) {
+  const bool uplift = data.IUPL > 1;
+  const long double depth = ReadValue(reader);
+  for (TGraphPlot* graph : CapacityGraphs(graphs)) graph->Point(i, j).Y = depth;
+  if (data.CurrentFormat) {
+    for (TGraphPlot* graph : CapacityGraphs(graphs)) graph->Point(i, j).X = ReadValue(reader);
+    if (uplift) graphs.FSpltTip.Point(i, j).X = graphs.pltTip.Point(i, j).X;
+    return;
+  }
+  // Rows of earlier engine versions: depth, QS, QB, QU and one value that is
+  // not used; the reduced values follow from the factors.
+  TFloatPoint& skin = graphs.pltSkin.Point(i, j);
+  TFloatPoint& tip = graphs.pltTip.Point(i, j);
+  skin.X = ReadValue(reader);
+  tip.X = ReadValue(reader);
+  graphs.pltTotal.Point(i, j).X = ReadValue(reader);
+  ReadValue(reader);
+  graphs.FSpltSkin.Point(i, j).X = skin.X / data.FST;
+  graphs.FSpltTip.Point(i, j).X = uplift ? tip.X : tip.X / data.FSB;
+  graphs.FSpltTotal.Point(i, j).X = graphs.FSpltSkin.Point(i, j).X + graphs.FSpltTip.Point(i, j).X;
+}
+
+// Reads the capacity rows of diameter i; points beyond them repeat the last
+// row. The graphs have at least `rows` points.
+void ReadCapacityBlock(TWordReader& reader, const TProgramData& data, TResultGraphs& graphs, int i, int rows) {
+  for (int j = 0; j < rows; ++j) ReadCapacityRow(reader, data, graphs, i, j);
+  const int points = graphs.pltTip.PointCount();
+  for (TGraphPlot* graph : CapacityGraphs(graphs))
+    for (int j = rows; j < points; ++j) graph->Point(i, j) = graph->Point(i, j - 1);
+  TFloatPoint& lastTip = graphs.pltTip.Point(i, points - 1);
+  if (lastTip.X < 0.0001L) lastTip.X = 0.00001L;
+}
+
 // Gives every curve of a graph `n` points; new points repeat the curve's
 // last point, as a shorter block of a later diameter is padded.
 void GrowPadded(TGraphPlot& graph, int n) {
@@ -78,6 +148,28 @@
   if (old == 0) return;
   for (int i = 0; i < graph.CurveCount(); ++i)
     for (int j = old; j < n; ++j) graph.Point(i, j) = graph.Point(i, j - 1);
+}
+
+// Reads the load-settlement curves of diameter i: all three when the block's
+// settlement-curve code is above 2, otherwise the trend alone.
+void ReadSettlementBlock(TWordReader& reader, TResultGraphs& graphs, int i, int curveBlocks) {
+  const int blocks = curveBlocks > 2 ? 3 : 1;
+  int k = 0;
+  for (TGraphPlot* graph : SettlementGraphs(graphs)) {
+    TLine& curve = graph->Curve(i);
+    if (k++ >= blocks) {
+      // No bound curves for a diameter whose tip is in rock.
+      for (int j = 0; j < kSettlementPoints; ++j) curve.Point(j) = TFloatPoint{};
+      continue;
+    }
+    curve.Point(0) = TFloatPoint{};
+    for (int j = 1; j < kSettlementPoints; ++j) {
+      curve.Point(j).X = ReadValue(reader);  // load at the shaft top
+      curve.Point(j).Y = ReadValue(reader);  // movement of the shaft top
+      ReadValue(reader);                     // load at the tip
+      ReadValue(reader);                     // movement of the tip
+    }
+  }
 }
 
 void CopyCurves(TGraphPlot& combined, std::initializer_list<const TGraphPlot*> sources) {
@@ -164,14 +256,12 @@
 }
 
 void TResultGraphs::ReadBlocks(TWordReader& reader, TProgramData& data) {
-  const bool lrfd = data.ILRFD == 1;
-  const bool uplift = data.IUPL > 1;
   const bool si = data.IUNIT == 2;
 
   const int ndia = ReadCount(reader, 1, kMaxDiameters,
                              "A number of diameters from 1 to 1000 was expected but not found.");
-  TGraphPlot* const capacity[] = {&pltSkin, &pltTip, &pltTotal, &FSpltSkin, &FSpltTip, &FSpltTotal};
-  TGraphPlot* const settlement[] = {&pltAxial, &pltUpper, &pltLower};
+  const auto capacity = CapacityGraphs(*this);
+  const auto settlement = SettlementGraphs(*this);
   // New curves take the graph's point count: empty the curves first, so a
   // damaged file read after a long one never gives a thousand curves the old
   // file's ten thousand points each before its own row count is checked.
@@ -181,20 +271,7 @@
   for (TGraphPlot* graph : settlement) graph->SetCurveCount(ndia);
   for (TGraphPlot* graph : {&pltCombine, &pltCombineD, &pltCombinedSettle}) graph->SetCurveCount(3);
 
-  FSpltSkin.XCaption = lrfd ? "LRFD Side Resistance " : "Side Resistance/F.S. ";
-  FSpltTip.XCaption = lrfd ? "LRFD Tip Resistance " : "Tip Resistance/F.S. ";
-  FSpltTotal.XCaption = lrfd ? "LRFD Total Resistance " : "Total Resistance/F.S. ";
-  pltCombineD.XCaption = lrfd ? "LRFD Resistance " : "Resistance/F.S. ";
-  if (uplift) FSpltTip.XCaption = "Self-Weight";
-
-  for (TGraphPlot* graph : {&pltCombine, &pltCombineD}) {
-    graph->Curve(0).Name = "  Skin Friction";
-    graph->Curve(1).Name = uplift ? "  Self-Weight" : "  Tip Resistance";
-    graph->Curve(2).Name = "  Total Capacity";
-  }
-  pltCombinedSettle.Curve(0).Name = "  Trend (Averaged)";
-  pltCombinedSettle.Curve(1).Name = "  Upper Bound";
-  pltCombinedSettle.Curve(2).Name = "  Lower Bound";
+  SetWording(*this, data);
 
   int rows = ReadRowCount(reader, ndia);
   int points = rows;
@@ -223,47 +300,8 @@
       for (TGraphPlot* graph : capacity) GrowPadded(*graph, rows);
       points = rows;
     }
-    for (int j = 0; j < points; ++j) {
-      if (j >= rows) {
-        for (TGraphPlot* graph : capacity) graph->Point(i, j) = graph->Point(i, j - 1);
-        continue;
-      }
-      const long double depth = ReadValue(reader);
-      for (TGraphPlot* graph : capacity) graph->Point(i, j).Y = depth;
-      if (data.CurrentFormat) {
-        for (TGraphPlot* graph : capacity) graph->Point(i, j).X = ReadValue(reader);
-        if (uplift) FSpltTip.Point(i, j).X = pltTip.Point(i, j).X;
-      } else {
-        // Rows of earlier engine versions: depth, QS, QB, QU and one value
-        // that is not used; the reduced values follow from the factors.
-        pltSkin.Point(i, j).X = ReadValue(reader);
-        pltTip.Point(i, j).X = ReadValue(reader);
-        pltTotal.Point(i, j).X = ReadValue(reader);
-        ReadValue(reader);
-        FSpltSkin.Point(i, j).X = pltSkin.Point(i, j).X / data.FST;
-        FSpltTip.Point(i, j).X = uplift ? pltTip.Point(i, j).X : pltTip.Point(i, j).X / data.FSB;
-        FSpltTotal.Point(i, j).X = FSpltSkin.Point(i, j).X + FSpltTip.Point(i, j).X;
-      }
-    }
-    TFloatPoint& lastTip = pltTip.Point(i, points - 1);
-    if (lastTip.X < 0.0001L) lastTip.X = 0.00001L;
-
-    const int blocks = curveBlocks > 2 ? 3 : 1;
-    for (int k = 0; k < 3; ++k) {
-      TLine& curve = settlement[k]->Curve(i);
-      curve.Point(0) = TFloatPoint{};
-      for (int j = 1; j < kSettlementPoints; ++j) {
-        if (k >= blocks) {
-          // No bound curves for a diameter whose tip is in rock.
-          curve.Point(j) = TFloatPoint{};
-          continue;
-        }
-        curve.Point(j).X = ReadValue(reader);  // load at the shaft top
-        curve.Point(j).Y = ReadValue(reader);  // movement of the shaft top
-        ReadValue(reader);                     // load at the tip
-        ReadValue(reader);                     // movement of the tip
-      }
-    }
+    ReadCapacityBlock(reader, data, *this, i, rows);
+    ReadSettlementBlock(reader, *this, i, curveBlocks);
 
     if (i + 1 < ndia) {
       reader.ReadInteger();  // the number of diameters, repeated
